A failure in the help window tests does not stay in the case where it happens. When the window tells its follower nothing after a resize, the test reads from an empty list. When the close request never reaches the loop, the test waits forever. When an assertion ends the activation case early, its extra window stays open in front of whatever runs next. Each of these should be an ordinary failure of its own case, with nothing left behind. The close test should also recognise that its handler ended the loop, rather than a quit.

These tests read well as long as the help window behaves. The trouble starts when it does not, which is the moment a test exists for. I see three spots where a defect in the window would not give a plain failed check. One reads memory it must not read, one never returns, and one leaves a window on the display. All three share one cause: the code after the broken step assumes that the step worked.

The first spot is in `TellsItsFollowerOfSizesMovesMinimisingAndFocus`. After the resize to 900 by 800 it compares `follower.calls.back()` with the expected "resized" text. If the window stopped reporting sizes, `calls` would be empty, and `back()` on an empty vector is undefined behaviour. In practice that is probably a crash of the test program, so the cases after it would not run and the message would not mention a missing resize.

The second spot is the close request test. It posts `SC_CLOSE` and then calls `loop_.run`, whose handler ends the loop on the first event. If no event comes, nothing ends the loop. `run` is documented to return only when the handler ends it or the thread is told to quit, and neither would happen. The program would hang, and the checks on `seen` below it would never be reached.

The third spot is `ShowsWithoutActivatingAndComesToTheFrontOnlyWhenShown`. It creates a visible window called `other` and destroys it in its last line. Between the two stands `ASSERT_EQ(::GetForegroundWindow(), other)`, which returns from the test body when it fails. `DestroyWindow` is then skipped. The window lives on for as long as the thread does, so a later case in the same process may find it holding the foreground, and that matters for tests about activation.

For the leaked window I want ownership rather than another cleanup call. A small `OtherWindow` class creates the window in its constructor and destroys it in its destructor, so any return from the case takes the window along. Repeating `DestroyWindow` before each assertion would be easy to forget. Turning the assertions into `EXPECT` checks would let the case run on without the precondition it needs. The class uses the same `CreateWindowExW` arguments as both tests do today, so the window itself is the same.

The follower test creates the same kind of window, but it checks neither that the creation succeeded nor that the window really took the foreground. If either went wrong, the next check for "focused" would fail and blame the help window for something the setup did. With ownership in place I can assert both conditions. Here `other` has to go before the minimising part begins, as it does now, so I give it a block of its own instead of the whole test body.

Those new assertions bring a danger of their own. The follower is a local variable, while the window belongs to the fixture and outlives the test body. Today the body has no early return, so it always reaches `follow(nullptr)`. With assertions in the middle, an early return would leave the window with a pointer to a dead object, and destroying the window may well send focus or size messages. So `RecordingFollower` should register itself on construction and clear itself on destruction.

The explicit `follow(nullptr)` near the end of that test stays, because the test checks that a cleared follower hears nothing more. The destructor then clears the follower a second time. The header allows clearing with null at any time, so I expect this to be harmless. The order of destruction also works out: if an assertion fails inside the block, `other` is destroyed first, and any activation message this causes still finds a living follower.

For the empty list I add a `last()` accessor that returns the latest entry, or "nothing" when there is none. Suppose the window reports no size after the 900 by 800 resize. Under the present lines the comparison evaluates `back()` on an empty vector, with no defined result. Under the new lines it compares "nothing" with "resized" and the client size, which fails and says what happened. When the report does arrive, `last()` returns the same string as `back()`, so a healthy window sees the same check.

The close test needs a limit on its waiting. `LoopDeadline` sets a timer of 10000 milliseconds whose callback calls `PostQuitMessage`, and it kills the timer when the case ends. I choose the quit message because the loop's contract already says it returns on one. The alternative is `start_reveal_timer`, which posts a `HelpEvent` from a thread of its own. That thread cannot be called off, so it would still be sleeping after a passing case, whereas a timer can simply be killed.

The timer belongs to the thread and not to `hwnd_`. One likely way to lose the close request is that `WM_CLOSE` gets the system's default handling, which destroys the window. A timer attached to that window would disappear with it, exactly when it is needed. This relies on the loop dispatching thread messages in the usual way, which it probably does as a Win32 message loop. If `SetTimer` itself failed, the case would merely wait as it does today.

The exit code needs attention as well. The handler calls `control.end_with(0)`, and a loop that is told to quit also returns 0, so `EXPECT_EQ(code, 0)` holds for both endings. I let the handler end with 7 and expect 7. If the close request never comes, the present lines wait without end. Under the new lines the timer fires, `run` returns 0, the comparison with 7 fails, and then `seen.size()` is 0 where 1 is expected.

In a passing run very little differs. The close event should arrive long before the deadline, the handler ends the loop at once, and the timer is killed unfired. I also assert that `PostMessageW` succeeded, since otherwise the case would sit out the full deadline for a message that was never queued. The activation test keeps its checks with the same handle, because `other` remains an `HWND`, now taken from the owning object.

What the cases should pin down is still the window's own behaviour: sizes, moves, focus, minimising, closing and coming to the front. None of those expectations is loosened. The two new preconditions in the follower test only state what its second "focused" check already needs, namely that another window held the foreground beforehand. To try the failure paths by hand, it is enough to leave out the `PostMessageW` call, or to clear the follower before the first resize, and watch the single case fail.

@@ -40,6 +40,25 @@
     EXPECT_EQ(actual.cx, expected.cx);
     EXPECT_EQ(actual.cy, expected.cy);
 }
+
+// A visible window beside the help window, which can take the foreground from it. It goes with its
+// scope, also when a failed assertion ends the case early, so that no later case finds it in front.
+class OtherWindow {
+public:
+    OtherWindow()
+        : hwnd_(::CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200, nullptr,
+                                  nullptr, nullptr, nullptr)) {}
+    ~OtherWindow() {
+        if (hwnd_ != nullptr) ::DestroyWindow(hwnd_);
+    }
+    OtherWindow(const OtherWindow&) = delete;
+    OtherWindow& operator=(const OtherWindow&) = delete;
+
+    HWND hwnd() const { return hwnd_; }
+
+private:
+    HWND hwnd_;
+};
 
 class HelpWindowTest : public testing::Test {
 protected:
@@ -100,8 +119,15 @@
 }
 
 // What the window told its follower, one entry per call ("resized <w> <h>", "minimised 1", ...).
+// It follows the window for as long as it lives: the window outlasts the case's body, and must not
+// call a follower that went with it.
 class RecordingFollower final : public WindowFollower {
 public:
+    explicit RecordingFollower(HelpWindow& window) : window_(window) { window_.follow(this); }
+    ~RecordingFollower() { window_.follow(nullptr); }
+    RecordingFollower(const RecordingFollower&) = delete;
+    RecordingFollower& operator=(const RecordingFollower&) = delete;
+
     void client_resized(RECT client) override {
         calls.push_back("resized " + std::to_string(client.right - client.left) + " " +
                         std::to_string(client.bottom - client.top));
@@ -111,15 +137,19 @@
     void focused() override { calls.push_back("focused"); }
 
     bool heard(const std::string& call) const { return std::find(calls.begin(), calls.end(), call) != calls.end(); }
+    // The latest call, or "nothing" when there was none.
+    std::string last() const { return calls.empty() ? std::string("nothing") : calls.back(); }
     std::vector<std::string> calls;
+
+private:
+    HelpWindow& window_;
 };
 
 TEST_F(HelpWindowTest, TellsItsFollowerOfSizesMovesMinimisingAndFocus) {
-    RecordingFollower follower;
-    window_->follow(&follower);
+    RecordingFollower follower(*window_);
     ::SetWindowPos(hwnd_, nullptr, 0, 0, 900, 800, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     const SIZE client = client_size(hwnd_);
-    EXPECT_EQ(follower.calls.back(), "resized " + std::to_string(client.cx) + " " + std::to_string(client.cy));
+    EXPECT_EQ(follower.last(), "resized " + std::to_string(client.cx) + " " + std::to_string(client.cy));
 
     follower.calls.clear();
     ::SetWindowPos(hwnd_, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -130,13 +160,16 @@
     follower.calls.clear();
     window_->focus();
     EXPECT_TRUE(follower.heard("focused"));
-    const HWND other = ::CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200,
-                                         nullptr, nullptr, nullptr, nullptr);
-    ::SetForegroundWindow(other);
-    follower.calls.clear();
-    ::SetForegroundWindow(hwnd_);
-    EXPECT_TRUE(follower.heard("focused"));
-    ::DestroyWindow(other);
+    {
+        const OtherWindow other_window;
+        const HWND other = other_window.hwnd();
+        ASSERT_NE(other, nullptr);
+        ::SetForegroundWindow(other);
+        ASSERT_EQ(::GetForegroundWindow(), other);
+        follower.calls.clear();
+        ::SetForegroundWindow(hwnd_);
+        EXPECT_TRUE(follower.heard("focused"));
+    }
 
     follower.calls.clear();
     ::ShowWindow(hwnd_, SW_MINIMIZE);
@@ -216,15 +249,33 @@
     EXPECT_EQ(now.bottom - now.top, 900);
 }
 
+// Tells the thread to quit when a case's loop has waited too long for its event: the missing event
+// then fails that case instead of holding up the run. The timer is the thread's, not the help
+// window's, since it must also fire when the window is gone.
+class LoopDeadline {
+public:
+    LoopDeadline() : timer_(::SetTimer(nullptr, 0, 10000, &LoopDeadline::passed)) {}
+    ~LoopDeadline() { ::KillTimer(nullptr, timer_); }
+    LoopDeadline(const LoopDeadline&) = delete;
+    LoopDeadline& operator=(const LoopDeadline&) = delete;
+
+private:
+    static void CALLBACK passed(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(0); }
+
+    UINT_PTR timer_;
+};
+
 TEST_F(HelpWindowTest, CloseRequestReachesTheLoopAndLeavesTheWindowAlone) {
     // As the close button does it: the system command, which becomes WM_CLOSE.
-    ::PostMessageW(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(::PostMessageW(hwnd_, WM_SYSCOMMAND, SC_CLOSE, 0));
+    const LoopDeadline deadline;
     std::vector<LoopEvent> seen;
     const int code = loop_.run([&](const LoopEvent& event, LoopControl& control) {
         seen.push_back(event);
-        control.end_with(0);
+        control.end_with(7);
     });
-    EXPECT_EQ(code, 0);
+    // The handler's own ending: a loop that is told to quit returns 0.
+    EXPECT_EQ(code, 7);
     ASSERT_EQ(seen.size(), 1u);
     ASSERT_TRUE(std::holds_alternative<WindowEvent>(seen[0]));
     EXPECT_EQ(std::get<WindowEvent>(seen[0]), WindowEvent::CloseRequested);
@@ -233,8 +284,8 @@
 
 TEST_F(HelpWindowTest, ShowsWithoutActivatingAndComesToTheFrontOnlyWhenShown) {
     // Another window is in front; showing the help window leaves it there, focus brings it forward.
-    const HWND other = ::CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200,
-                                         nullptr, nullptr, nullptr, nullptr);
+    const OtherWindow other_window;
+    const HWND other = other_window.hwnd();
     ASSERT_NE(other, nullptr);
     ::SetForegroundWindow(other);
     ASSERT_EQ(::GetForegroundWindow(), other);
@@ -251,7 +302,6 @@
     ::SetForegroundWindow(other);
     window_->focus();
     EXPECT_EQ(::GetForegroundWindow(), other);
-    ::DestroyWindow(other);
 }
 
 TEST_F(HelpWindowTest, RefusesEveryDrop) {
